When the session bus restarts, the program connects again in a series of timed attempts. The next attempt is set only when the current one reports success or failure, and nothing limits how long an attempt may take. If the bus socket accepts a connection but never completes the handshake, reconnecting stops there. The tray, notifications and shortcuts then stay without a bus until the program is restarted, even if a healthy bus appears later. A reconnect attempt that gets no answer should be given up after about ten seconds and treated like any other failed attempt, so that retrying continues.

Reconnecting is a chain in which each link has to finish before the next one exists. `attempt` sets `attempt_source` to 0, because its own timeout is ending, and then calls `g_bus_get`. From that moment no timer is pending. The next one comes from `attempt_failed`, which asks the schedule for a wait and passes it to `schedule_attempt`. So the whole recovery depends on GDBus calling back.

GDBus does call back promptly when the socket is missing or refuses the connection. It need not do so when something accepts the connection and then stays silent, for example a bus daemon that hangs while starting. `g_bus_get` gets `nullptr` as its cancellable, and so does `g_dbus_connection_new_for_address` for the private connection, so this code has no way to end either call. One silent peer is enough to stop the retries for the rest of the process's life.

With example values, suppose the first attempt starts 500 ms after the loss and the peer never answers the authentication. Under the present lines, `attempt_source` is 0, no callback arrives, and a healthy bus that appears a minute later is never tried. With a limit of 10000 ms, the attempt is cancelled about 10.5 s after the loss and its callback gets an error. `attempt_failed` then sets the next timer, which is 1000 ms if the schedule doubles as its header says. The healthy bus is found by one of the later attempts.

The means for this is a `GCancellable` per attempt and a second timeout that cancels it. `attempt` creates both, and both asynchronous calls receive the same cancellable. One deadline covers the shared connection and the private one together, because to the schedule they are a single attempt. Two separate limits would allow an attempt to take twice as long and would need extra bookkeeping between the steps.

I considered letting the deadline handler call `schedule_attempt` directly, without waiting for GDBus. That sounds firmer, but the old call would still be running, and its callback could arrive during the next attempt. A late success would then compete with the new attempt for `s.bus`, and each callback would need a way to recognise that it is stale. If the handler only cancels, the callback remains the one place where an attempt ends, and attempts cannot overlap.

The cost is that the retry waits for GDBus to notice the cancellation. During the socket connection and the authentication, that should be quick. The final greeting to the bus is an ordinary method call, which GDBus probably ends by its own reply timeout and not by our cancellable. An attempt stuck there can therefore outlast ten seconds, but it still ends, and the chain goes on. I accept that in exchange for having no stale callbacks.

Clean-up matters as much as the deadline itself. If the timeout survived a successful attempt, it would fire later and act on a cancellable that belongs to another attempt or no longer exists. `end_attempt` therefore removes the timeout and releases the cancellable, and both `connected` and `attempt_failed` call it first. In `connected` it runs before `adopt`, so the attempt is fully closed before the new connection is in use. The deadline handler sets its own id to 0 before it cancels, which keeps `end_attempt` from removing a source that is already finishing, the same rule that `attempt_source` follows.

There is a narrow race in which the connection succeeds just as the deadline passes, and the success is still waiting to be delivered. GDBus should then report the cancellation from the finish call and drop the connection itself, so the attempt counts as failed and the next one connects. Nothing is adopted halfway. Our reference to the cancellable can go as soon as the attempt ends, because GDBus holds its own for as long as it needs one.

I choose ten seconds because a local bus normally answers in a small fraction of that, while a heavily loaded session start still gets a fair chance. An attempt that is refused at once behaves as it does now: `attempt_failed` runs, the unused deadline is removed, and the wait comes from `s.schedule.failed()` as before. The limit is a named constant beside the state, and the file's opening comment mentions it, since a cancelled attempt is now one of the ways to fail.

A test should point the session bus address at a socket that accepts and never replies, and check that a further attempt arrives after the limit. It should then put a real bus at that address and check that a watch's `connected` is called. A second case should let an attempt succeed, wait past ten seconds and check that the connection is still open and no other attempt has started, which pins the removal of the deadline. A refused connection should still be retried after the schedule's wait, without waiting for the limit.

@@ -4,7 +4,8 @@
  * signal. on_closed drops the connection, calls each watch's lost and sets a timer from the
  * ReconnectSchedule. Each attempt asks GDBus for the shared connection, and opens a private one at
  * the bus address when the shared one is still the closed singleton. Success resets the schedule
- * and calls each watch's connected; failure sets the next timer.
+ * and calls each watch's connected; failure sets the next timer. An attempt that has no answer
+ * within kAttemptLimit is cancelled, which makes it a failed one.
  */
 #include "platform/linux/session_bus.hpp"
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+// How long one attempt may take, the shared and the private connection together. A bus that
+// accepts the connection and then stays silent would otherwise hold up the next attempt forever.
+constexpr std::chrono::milliseconds kAttemptLimit{10000};
+
 struct SessionBus {
     bool started = false;
     GDBusConnection* bus = nullptr;  // our reference
@@ -26,6 +31,11 @@
     // Id of the pending timeout, 0 when none; attempt zeroes it as its source ends, so
     // schedule_attempt never removes a finished source.
     guint attempt_source = 0;
+    // Both are set only while an attempt is under way: our reference to what cancels its GDBus
+    // calls, and the id of the timeout that does so at kAttemptLimit. attempt_overdue zeroes the
+    // id as its source ends.
+    GCancellable* attempt_cancel = nullptr;
+    guint deadline_source = 0;
     std::map<unsigned, SessionBusWatch> watches;
     unsigned next_id = 1;
 };
@@ -49,7 +59,17 @@
 
 void schedule_attempt(std::chrono::milliseconds wait);
 
+// Closes the attempt under way, whether it succeeded or failed. The deadline must not outlive it,
+// and the next attempt needs a cancellable that was never cancelled.
+void end_attempt() {
+    SessionBus& s = state();
+    if (s.deadline_source) g_source_remove(s.deadline_source);
+    s.deadline_source = 0;
+    g_clear_object(&s.attempt_cancel);
+}
+
 void connected(GDBusConnection* bus) {
+    end_attempt();
     SessionBus& s = state();
     s.schedule.connected();
     adopt(bus);
@@ -64,6 +84,7 @@
 }
 
 void attempt_failed(GError* error) {
+    end_attempt();
     g_clear_error(&error);
     schedule_attempt(state().schedule.failed());
 }
@@ -91,13 +112,25 @@
         address,
         GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, on_private_connection, nullptr);
+        nullptr, state().attempt_cancel, on_private_connection, nullptr);
     g_free(address);
 }
 
+// Only cancels. GDBus then finishes the pending call with an error, and its callback goes through
+// attempt_failed like any other failure, so two attempts never overlap.
+gboolean attempt_overdue(gpointer) {
+    SessionBus& s = state();
+    s.deadline_source = 0;
+    g_cancellable_cancel(s.attempt_cancel);
+    return G_SOURCE_REMOVE;
+}
+
 gboolean attempt(gpointer) {
-    state().attempt_source = 0;
-    g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_shared_connection, nullptr);
+    SessionBus& s = state();
+    s.attempt_source = 0;
+    s.attempt_cancel = g_cancellable_new();
+    s.deadline_source = g_timeout_add(guint(kAttemptLimit.count()), attempt_overdue, nullptr);
+    g_bus_get(G_BUS_TYPE_SESSION, s.attempt_cancel, on_shared_connection, nullptr);
     return G_SOURCE_REMOVE;
 }
 
